Once qxlink-cli has linked with the meter, a later command of the same run assumes that the link still stands. If the serial device goes away in between, for example because the adapter was unplugged for a moment, every later command that needs the meter works on a closed port, and the user is not told why. A run should say that the device was lost and for what reason. The next command that needs the meter should link again, allowing the device a few seconds to come back. The first link of a run should still try the device just once.

linkMeter() decides whether there is a link by looking at m_linked alone. The flag is set after a successful handshake, and the function itself never clears it. When it is set, the call goes straight to settleLine(). That is right while the port is open, but the port can close without this class doing it: the port service closes itself when an open device fails or goes away, and reports the reason to a lost handler. Among the callbacks the constructor sets up next to the trace start, I find none for that event.

The consequence shows in a run of several commands, because linkMeter() is called before each command that needs the meter. Suppose a log download succeeds, the adapter drops off the bus, and the next command sets the clock. m_linked is still true, so the second call goes to settleLine() on a closed port. If waitOut() gives no value there, the user reads that the 740QX is still sending, which is false. If it gives 0, settleLine() returns ExitDone and the command proceeds with no device behind the port. Neither outcome names the real cause, and reconnecting the adapter does not help, since nothing opens the port again.

The cause is that m_linked records a past event, while the question is about the present. The port can answer the present question through isOpen(). So the condition for reusing the link becomes both: m_linked says that a handshake was made, and the port says that the device is still there. If only the first holds, the link has been lost and must be made again from the start, with open, settle and handshake.

I considered clearing m_linked from the lost handler instead. The port holds only one handler, and a download job probably installs its own while it runs. A link state that depends on our handler being the installed one would then be wrong in exactly the case that matters most. With isOpen() as the test, a replaced handler costs only the message. The handler installed in the constructor therefore does one thing: it prints a warning with the device and the reason. A warning suits this better than an error, because the command that was running reports its own failure, and a warning is shown even with --quiet.

The port learns of a loss through events, and a command that has just worked on a file may not have let any run. Before asking isOpen() on an existing link, linkMeter() therefore calls QCoreApplication::processEvents(), so that a pending notification or an overdue check is delivered first. I do this only when m_linked is set, so the first link of a run keeps its present sequence.

Reopening at once would often fail, because an unplugged USB adapter needs a moment before its device exists again and may be opened. Checking whether the path exists is not enough: the device can appear before its permissions are in place, and a device may also be given by a bare name. Repeating open() answers the actual question. openBy() tries, pauses 250 ms, lets events run and tries again, until a deadline of 5000 ms has passed. The last attempt's error is the one reported, and it describes the situation at the end of the wait.

The first link must not become slower. A wrong device name should fail immediately, as it does today. linkMeter() starts with a QDeadlineTimer of 0, which counts as expired, so openBy() makes one attempt and returns false. Only the branch that finds a lost link sets the remaining time to DeviceReturnMs. Both cases then share the same code for opening, settling and the handshake, and the advice on a failed open moves into openFailureText() with the same text.

Take two inputs under the new behaviour. If the adapter is back about 1.2 s after the next command starts, the attempts at roughly 0, 250, 500, 750 and 1000 ms fail, the one near 1250 ms succeeds, and the handshake follows. If the adapter stays unplugged, the attempts go on for a little over 5 s, and the command ends with ExitNoAnswer and the usual advice. Today the same two inputs give the same treatment: settleLine() on a closed port, whether or not the device has returned.

m_linked is cleared before the new attempt. If that attempt fails, the following command finds the flag unset and takes the path of a first link, with one attempt. A chain that keeps going after failures thus waits for a missing device once per loss instead of once per command, so a long chain does not add 5 s for each remaining step.

The meter that answers after an interruption need not be the one that answered before, since someone may have moved the cable. m_meterIdentified states that the settings in hand carry the linked meter's identifiers, and after a loss that is no longer known. I clear it together with m_linked, so that events are not credited to the earlier meter on the strength of an old flag. The steps that record events probably consult it and read the identifiers again, which still has to be checked.

I leave m_logDownload alone. It tells how the last download ended, and it serves the decision about clearing the memory afterwards. Resetting it to None could turn a CutShort into a state that a later clear may treat more leniently, and losing that caution would be worse than keeping an old value. How the clear command weighs each value belongs to that command.

settleLine() needs its own check, because the device can also vanish during the wait, which serves events. After waitOut() returns, a closed port now fails the command with ExitNoAnswer and says that the serial device went away, before the returned value is interpreted at all. Only when the port is still open does a missing value mean that the line never went quiet. I do not relink inside settleLine(): it also runs within linkMeter() before and after the handshake, and calling back into linking from there would make the two functions recursive. The command in progress fails, and the next call to linkMeter() finds the closed port and starts again.

Failure paths inside linkMeter() stay sound. If the device disappears during the first settle, the function calls close() on a port that is already closed, which the destructor can also do at the end of a run whose link failed. If it disappears in the settle after the handshake, m_linked remains true with a closed port, and that is precisely the combination the next call recognises as a lost link.

A test should use a pseudo-terminal with a simulated meter behind it. It should link, close the far side, and check that the warning names the device. With the device restored under the same path within the wait, the next linkMeter() should return ExitDone and meterIdentified() should be false. With the device absent, it should return ExitNoAnswer after the wait, and a further call should fail without waiting again. Finally, a first link to a missing device should still fail without any wait, and two commands on an undisturbed link should still make only one handshake.

@@ -15,10 +15,50 @@
 #include "stored_line_choice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 // How long quitting waits for the records store before it queues the rest.
 constexpr int KeepRecordsMs = 5000;
+// How long a device that went away during the run may take to come back: a USB adapter that is
+// plugged in again needs a moment until its device exists and may be opened.
+constexpr int DeviceReturnMs = 5000;
+// The pause between two attempts to open it meanwhile.
+constexpr unsigned long ReopenPauseMs = 250;
+
+// Opens the port, trying again after each failure until the deadline has passed. With a deadline
+// that has passed already there is one attempt. The port's openError() is that of the last one.
+bool openBy(SerialPortService &port, const QDeadlineTimer &deadline) {
+    while (!port.open()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ReopenPauseMs);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The cause is worked out from the error number and the device, and the advice can then draw on
+// the ports present now.
+QString openFailureText(const QString &device, const SerialPortService::OpenError &error) {
+    const OpenTrouble trouble = diagnoseOpenFailure(device, error.number, error.description);
+    return openErrorText(error) + u'\n' +
+           openTroubleAdvice(trouble, listPorts(systemPortSource(), {}));
+}
+
+// The error of a command that finds its device gone.
+QString deviceGoneText(const QString &device) {
+    return QStringLiteral("The link to the 740QX is lost: the serial device %1 went away.")
+        .arg(device);
+}
+
+// Said before a lost link is made again.
+QString relinkText(const QString &device) {
+    return QStringLiteral("The link to the 740QX was lost: trying %1 again for up to %2 s...")
+        .arg(device)
+        .arg(DeviceReturnMs / 1000);
+}
 
 } // namespace
 
@@ -40,6 +80,12 @@
         if (drain == LineQuiet::Drain::Started)
             m_out.status(LineQuiet::drainingText());
     });
+    // Only tells the reason. Whether the link still stands is asked of the port itself, so a
+    // command may put its own handler in place of this one.
+    m_tracedPort.setLostHandler([this](const QString &reason) {
+        m_out.warning(
+            QStringLiteral("The serial device %1 was lost (%2).").arg(device(), reason));
+    });
     if (!m_options.traceFile.isEmpty())
         startTrace();
 }
@@ -92,25 +138,33 @@
     return QStringLiteral("Com%1").arg(portNumber());
 }
 
-// Opens the port and shakes hands once per run; later calls find m_linked set and only wait for a
-// quiet line. A failure after opening closes the port again and leaves m_linked unset, so the next
-// call starts from the beginning.
+// Opens the port and shakes hands at the first call; later calls find m_linked set and the port
+// still open, and only wait for a quiet line. When the device went away in between, the link is
+// made again from the start, and the device is given DeviceReturnMs to come back. A failure before
+// the meter has answered closes the port again and leaves m_linked unset, so the next call starts
+// from the beginning.
 int CliRun::linkMeter() {
-    if (m_linked)
-        return settleLine();
+    // Expired from the start: a first link tries the device just once.
+    QDeadlineTimer openUntil(0);
+    if (m_linked) {
+        // Lets the port notice a device that went away since the last command.
+        QCoreApplication::processEvents();
+        if (m_tracedPort.isOpen())
+            return settleLine();
+        // Cleared before the new attempt, so that a device that stays away is waited for once and
+        // not again by every command that follows.
+        m_linked = false;
+        // The meter that answers next may be another one.
+        m_meterIdentified = false;
+        m_out.status(relinkText(device()));
+        openUntil.setRemainingTime(DeviceReturnMs);
+    }
     m_out.status(linkAttemptText());
     m_tracedPort.setCommPort(portNumber());
     m_tracedPort.setSettings(LineChoice::lineSettings(baudRate()));
     m_tracedPort.setRtsEnable(true);
-    if (!m_tracedPort.open()) {
-        const SerialPortService::OpenError error = m_tracedPort.openError();
-        // The cause is worked out from the error number and the device, and the advice can then
-        // draw on the ports present now.
-        const OpenTrouble trouble = diagnoseOpenFailure(device(), error.number, error.description);
-        return fail(ExitNoAnswer,
-                    openErrorText(error) + u'\n' +
-                        openTroubleAdvice(trouble, listPorts(systemPortSource(), {})));
-    }
+    if (!openBy(m_tracedPort, openUntil))
+        return fail(ExitNoAnswer, openFailureText(device(), m_tracedPort.openError()));
     // Done before the handshake as well, since leftover bytes could be taken for its reply.
     if (const int settled = settleLine(); settled != ExitDone) {
         m_tracedPort.close();
@@ -131,10 +185,14 @@
 // download cut short earlier) would be taken for the command's reply: it is
 // waited out first, and said.
 int CliRun::settleLine() {
-    // No value means the line never went quiet within the limit, which fails the command. 0 means
-    // it was quiet already, and a count above 0 is what was dropped, which is worth a warning
-    // only.
     const std::optional<qsizetype> came = m_exchange.line().waitOut();
+    // Without its device the wait says nothing about the meter, whatever it returned. m_linked is
+    // left alone: linkMeter() finds the port closed and links again.
+    if (!m_tracedPort.isOpen())
+        return fail(ExitNoAnswer, deviceGoneText(device()));
+    // With the port open, no value means the line never went quiet within the limit, which fails
+    // the command. 0 means it was quiet already, and a count above 0 is what was dropped, which is
+    // worth a warning only.
     if (!came)
         return fail(ExitNoAnswer,
                     QStringLiteral("The 740QX is still sending (an interrupted download?): the "
